Loading a route can lose broadcast or reading data without telling the user. A broadcast script over its size limit may be loaded as its first part only, and a reading list that is too long or cannot be read adds no note at all. The next save then overwrites the file with what is left.

When either file is over its limit, loading should take none of it and say so in a note. A reading list that exists but cannot be read should also get a note. Saving should refuse, before any file is written, a script or reading list too long to be loaded again.

`loadRoute` reads the script and the reading list through `platform::readRegularFile` with a byte cap. When a file holds more than the cap, the call still succeeds: `ok()` is true, `bytes` holds the first part and `truncated` is set. The present code tests only `ok()`, so it takes that first part for the whole file. Both headers say that a file above its limit is not to be read, so the loader breaks a rule that already exists. The reading list has a second problem: there is no branch for a failed read, whereas the script has one that adds a note.

This matters because of what `saveRoute` does afterwards. It replaces the script and the list whenever there is something to write or the file already exists. A list that could not be read therefore comes back as no readings, and the next save puts that nearly empty list over the old file. The user has had no hint that anything was missing.

Take a script of 40,000 lines, each `次は、市役所前中央口です。,1,0` with CR LF. One line is 32 bytes in Shift-JIS, so the file is 1,280,000 bytes against a limit of 1,048,576. The cut falls exactly between two lines, the remaining 32,768 lines parse, and today they load without a note. Saving then drops 7,232 announcements. With the new branch the script starts empty, and a note names the file, gives the limit and says that saving replaces it. If the cut falls inside a line, the parser often rejects the script already, but the note then blames its form rather than its length. Testing `truncated` before parsing gives the right explanation in both cases.

I considered keeping the first part and only adding a warning. For the reading list that would also mean accepting a last entry that may be cut in the middle of its reading. Starting empty follows the documented meaning of the limits and matches how an unparsable script is treated here. I keep both files lenient: neither sets `out.error`, because the fare table can still be edited without them. For the list I test failure first, then length, then the normal case, so the loop that moves readings onto stops stays as it is. A missing list is still silent, since a route without one is normal.

The stricter loader creates an obligation on the saving side. If the editor could still write a script above the limit, its own next load would now refuse the whole file. `formatScript` therefore checks the finished byte count before it parses the bytes back. The comparison is `>`, because `truncated` is set only when a file holds more than the cap, so a file of exactly the limit stays valid for both loading and saving. For example, a single line of 600,000 two-byte characters with flags 1 and 0 formats to 1,200,006 bytes. At present nothing in `formatScript` itself looks at that size, and the read-back comparison probably accepts it. Now it fails with a message that gives both numbers, and `saveRoute` passes that message on through its existing error path.

The reading list needs the same check, but today its bytes are produced only inside the last `replace` call, after the fare file and possibly the script have been replaced. Refusing at that point would leave a half-saved route. I format the list beside `readingList(data)`, compare its size there and hand the same bytes to `replace` later. The refusal thus comes before any file is touched, and `out.written` stays empty. The conditions that decide whether the list is written at all do not change.

The window calls both `loadRoute` and `saveRoute`, and the signatures stay as they are. What callers can notice is additional entries in `notes`, empty data for a file above its limit, and the two new reasons for a refused save. The opening comment also has to change, because it mentions leniency only for the script and checking only for the fare file and the script.

Tests should pin the boundary for each file: exactly the limit loads without a length note, while one byte more gives no data and one note. The oversized script should be cut at a line end, as in the example, because a cut elsewhere may already add a note today. A folder at the reading list's path would exercise the failed read without depending on permissions. For saving, an oversized script and an oversized list should each give an error with `written` empty and the old fare file intact.

@@ -1,10 +1,11 @@
 /*
  * Carries a route between its three files and the editor's data. Loading is strict about the fare
- * file, whose failure ends it with an error, and lenient about the broadcast script, whose failure
- * only adds a note. Readings that match a stop's name move onto that stop while loading, and
- * readingList puts them back ahead of the others when saving. Saving builds and checks the bytes
- * of the fare file and the script before it touches the disk, then replaces the files one after
- * another and stops at the first failure.
+ * file, whose failure ends it with an error, and lenient about the broadcast script and the reading
+ * list, whose failure only adds a note. A script or list above its size limit counts as a failure,
+ * so that its first part is never taken for the whole. Readings that match a stop's name move onto
+ * that stop while loading, and readingList puts them back ahead of the others when saving. Saving
+ * builds and checks the bytes of all three files before it touches the disk, then replaces the
+ * files one after another and stops at the first failure.
  */
 #include "workshop/RouteFiles.h"
 
@@ -94,7 +95,11 @@
     }
 
     const platform::FileRead script = platform::readRegularFile(paths.scriptFile, tape::kMaxScriptBytes);
-    if (script.ok()) {
+    if (script.ok() && script.truncated) {
+        // The part within the limit may well parse, and saving it would drop the rest unnoticed.
+        out.notes << Text::tr("放送データ %1 は長すぎるため（上限は %2 バイト）、空の一覧から始めます。保存すると置き換わります。")
+                         .arg(fileName(paths.scriptFile), QString::number(tape::kMaxScriptBytes));
+    } else if (script.ok()) {
         if (const std::optional<tape::TapeLines> lines = tape::parseTapeScript(script.bytes)) {
             for (const tape::TapeLine &line : *lines) out.data.script.push_back(line);
         } else if (!script.bytes.trimmed().isEmpty()) {
@@ -106,7 +111,14 @@
     }
 
     const platform::FileRead list = platform::readRegularFile(paths.readingFile, sound::kMaxReadingListBytes);
-    if (list.ok()) {
+    if (!list.ok()) {
+        // Saving writes over a list that is there, so the user has to know that it was not read.
+        if (list.status != platform::FileReadStatus::NotFound)
+            out.notes << Text::tr("読みの一覧 %1 を読めません（%2）。").arg(fileName(paths.readingFile), list.reason);
+    } else if (list.truncated) {
+        out.notes << Text::tr("読みの一覧 %1 は長すぎるため（上限は %2 バイト）、読み込みません。保存すると置き換わります。")
+                         .arg(fileName(paths.readingFile), QString::number(sound::kMaxReadingListBytes));
+    } else {
         for (const sound::Reading &r : sound::parseReadingList(list.bytes)) {
             // An entry goes to each stop of exactly that name that has no reading yet, so a stop
             // passed twice gets it on both rows. A second entry for the same name finds those
@@ -157,6 +169,11 @@
         }
         out += text + ',' + QByteArray::number(line.stepFlag) + ',' + QByteArray::number(line.soundFlag) + "\r\n";
     }
+    // A script above the limit counts as unreadable, so it could not be loaded again.
+    if (out.size() > tape::kMaxScriptBytes) {
+        error = Text::tr("放送データが長すぎます（%1 バイト、上限は %2 バイト）。").arg(out.size()).arg(tape::kMaxScriptBytes);
+        return {};
+    }
     // What the simulator reads back must be what was written.
     if (!lines.empty()) {
         const std::optional<tape::TapeLines> back = tape::parseTapeScript(out);
@@ -206,6 +223,12 @@
         return out;
     }
     const std::vector<sound::Reading> readings = readingList(data);
+    const QByteArray list = sound::formatReadingList(readings);
+    // Checked here, before the first file is replaced: loadRoute takes nothing of a longer list.
+    if (list.size() > sound::kMaxReadingListBytes) {
+        out.error = Text::tr("保存できません: 読みの一覧が長すぎます（%1 バイト、上限は %2 バイト）。").arg(list.size()).arg(sound::kMaxReadingListBytes);
+        return out;
+    }
 
     // Notes each path once its file is replaced, so that after a failure the caller can tell which
     // files already hold the new data.
@@ -222,7 +245,7 @@
     // a route without announcements gets no files it does not need.
     if ((!data.script.empty() || QFileInfo::exists(paths.scriptFile)) && !replace(paths.scriptFile, script)) return out;
     if ((!readings.empty() || QFileInfo::exists(paths.readingFile)) &&
-        !replace(paths.readingFile, sound::formatReadingList(readings)))
+        !replace(paths.readingFile, list))
         return out;
     return out;
 }
